Figures built with the kit can run, stand and attack, but they cannot walk or swing a blade. Asking `clip` for "walk" or "slash" today gives a clip without tracks, so the figure stands frozen. The nearest attack, "atk", only bobs the weapon arm, which looks wrong with a sword.

Please support both names. "walk" should be a calmer, upright version of "run", and it should keep the weapon arm pointing forward for figures that aim. "slash" should be a repeating overhead cut. Clips for the existing states must come out exactly as they do now.

`clip` picks its tracks by comparing `state` with known names. It starts with a length of 1, `loop` set to true and an empty `tracks` array, and a name that matches no branch keeps all three. Neither "walk" nor "slash" has a branch, so both give a valid clip that moves nothing. The mistake is quiet: a caller who puts "walk" into a figure's `states` gets no error, just a figure that slides along stiffly.

The "atk" state does not fill the gap for swords. Its right arm goes from 70 to 110 degrees and back within 0.3 seconds. An angle near 90 holds the arm almost level, so this is a short bob around the forward direction. That suits a gun's recoil, but `Figure` also offers `Weapon::Sword`, and a blade needs a wind-up and a cut. I don't want to change "atk" itself, because existing figures rely on its present look. A separate name lets each caller choose.

Both additions fit the current interface. `clip` takes the state as a string, and `Figure::states` is a list of strings, so a new name needs no new parameter or enum value. An extra option for the attack style would need a change to the declaration, and callers that already list their states by name would gain little from it.

Walking has the same structure as running: the legs swing in opposite phase, and each arm swings against the leg on its own side. I could copy the "run" branch with smaller numbers, but that would also copy its most fragile line. For aiming figures the branch adds a normal right arm track and then overwrites `tracks[3]`, which is correct only while the right arm is the fourth track added. A second copy would double that trap. I prefer a local lambda, `gait`, that takes the leg and arm angles and decides on `aims` at the moment it adds the right arm.

The lambda must leave the "run" and "move" output alone, including the track order. It adds `legL`, `legR`, `armL` and `armR` in today's order, and the branch then adds the `pose` track with `hold(8)` itself. With `gait(35, 30)`, the left leg still gets [[0, 35], [0.5, -35], [1, 35]] and the right arm still gets 30, -30, 30. With `aims` set, the right arm is still the fourth track and still goes 76, 84, 76. Keeping the lean out of the lambda is also what makes walking upright, because the "walk" branch adds no `pose` track.

For "walk" I choose 20 degrees for the legs, 15 for the arms and a length of 0.8 seconds, against 35, 30 and 0.5 for "run". Today `clip("walk")` returns a length of 1, `loop` true and an empty `tracks` array. Afterwards it returns a length of 0.8, `loop` true and four tracks, where the left leg has [[0, 20], [0.5, -20], [1, 20]] and the right arm has 15, -15, 15. `clip("walk", true)` differs only in the right arm, which sways between 76 and 84 just as it does while running.

For "slash" the right arm needs four keys: 70 at the start, 165 at 0.35, 35 at 0.55 and 70 again at 1. With a length of 0.45 seconds, the cut from 165 to 35 takes a fifth of that, or 0.09 seconds, while the wind-up and the recovery are slower. That contrast is what makes it read as a blow. It loops like "atk", and the equal first and last angles avoid a jump at the seam. The low point of 35 stops short of a hanging arm, which should keep a sword of normal size out of the ground. A much larger `weaponSize` probably still has to be checked by eye.

The left arm in "slash" goes back as the blade comes down, so its extreme has to fall at 0.55 rather than at the middle. `swing` always puts its second angle at 0.5, so I add a small helper, `kick`, that takes the time of the peak. The right arm track in "atk" has exactly this shape, written out by hand, so it can use the helper too: `kick(70, 110, 0.3f)` yields the same three keys. The legs get one `hold` each, 20 and -15, for a braced stance.

I let "slash" ignore `aims`, as "atk" does. While striking, the arm follows the blow, and a level arm would cancel the very motion the state exists for. `clip("slash")` and `clip("slash", true)` therefore give identical results.

A test should pin down "run" and "move" with `aims` both off and on, comparing the whole JSON, because the lambda rewrites how those tracks are made. "atk" deserves the same comparison. For the new names, it should check the track order, length and loop flag, the aimed right arm in "walk", and equal first and last angles in every track of "walk" and "slash" with more than one key. One made-up name should still return an empty `tracks` array.

@@ -34,6 +34,9 @@
 // Ends at a different angle than it starts, so a looping state would jump at the seam; clip uses
 // it in states that set loop to false.
 Keys go(float a, float b) { return {{0, a}, {1, b}}; }
+// Like swing, but b is reached at the given fraction of the length, so the way out and the way back
+// can differ in speed.
+Keys kick(float a, float b, float peak) { return {{0, a}, {peak, b}, {1, a}}; }
 
 // Colour with its alpha replaced (two hex digits).
 std::string withAlpha(const std::string& col, const char* alpha) {
@@ -77,23 +80,31 @@
 
 // Starts from a one-second loop without tracks, and each known state overrides what it needs. An
 // unknown name therefore still gives a valid clip that moves nothing.
+// "walk" is the slower, upright form of "run". "slash" cuts from overhead and is meant for blades,
+// while "atk" only bobs the weapon arm about the forward direction, which suits a gun.
 json clip(const std::string& state, bool aims) {
     // Limbs hang along -y from their pivots; turning about +x swings them forward (-z).
     json tracks = json::array();
     float length = 1;
     bool loop = true;
     auto add = [&](const std::string& bone, const Keys& k) { tracks.push_back(track(bone, kX, k)); };
+    // One full stride: the legs swing in opposite phase, and each arm swings against the leg on its
+    // own side.
+    auto gait = [&](float legs, float arms) {
+        add("pose/legL", swing(legs, -legs));
+        add("pose/legR", swing(-legs, legs));
+        add("pose/armL", swing(-arms, arms));
+        // An angle near 90 holds the hanging arm almost level, with a small sway left in it.
+        add("pose/armR", aims ? swing(76, 84) : swing(arms, -arms));
+    };
     if (state == "run" || state == "move") {
         length = 0.5f;
-        add("pose/legL", swing(35, -35));
-        add("pose/legR", swing(-35, 35));
-        add("pose/armL", swing(-30, 30));
-        add("pose/armR", swing(30, -30));
+        gait(35, 30);
         add("pose", hold(8));
-        // Index 3 is the right arm because it was the fourth track added above; reordering those
-        // calls would replace another limb's track. An angle near 90 holds the hanging arm almost
-        // level, with a small sway left in it.
-        if (aims) tracks[3] = track("pose/armR", kX, swing(76, 84));
+    } else if (state == "walk") {
+        length = 0.8f;
+        // No track for the pose node: a walking figure stays upright.
+        gait(20, 15);
     } else if (state == "idle") {
         length = 1.6f;
         add("pose/armL", swing(4, -4));
@@ -103,7 +114,7 @@
         length = 0.3f;
         // The peak comes at 0.3 of 0.3 seconds, so the arm rises in 0.09 seconds and returns more
         // slowly. Equal first and last angles keep the loop free of a jump.
-        add("pose/armR", {{0, 70}, {0.3f, 110}, {1, 70}});
+        add("pose/armR", kick(70, 110, 0.3f));
         add("pose/armL", hold(40));
         add("pose", hold(5));
     } else if (state == "die") {
@@ -146,6 +157,18 @@
         // 0.
         add("pose/armR", swing(0, 120));
         add("pose/armL", swing(120, 0));
+    } else if (state == "slash") {
+        length = 0.45f;
+        // Winds up to 165, almost straight overhead, then cuts down to 35 within a fifth of the
+        // length, which is 0.09 seconds. Stopping at 35 keeps the tip of a size 1 sword above the
+        // ground. The arm follows the blow whether or not the figure aims, as in "atk".
+        add("pose/armR", {{0, 70}, {0.35f, 165}, {0.55f, 35}, {1, 70}});
+        // The free arm is furthest back at the moment the cut ends, so the two key times belong
+        // together.
+        add("pose/armL", kick(20, -30, 0.55f));
+        // A braced stance, one foot ahead of the other.
+        add("pose/legL", hold(20));
+        add("pose/legR", hold(-15));
     }
     return json{{"name", state}, {"layer", 0}, {"length", length}, {"loop", loop}, {"tracks", tracks}};
 }
